An order that lacks a piece or two of a place setting can cost more than the full setting, because CalculateQuotation applies the Complete Place Setting price only when all five pieces are ticked. The customer then pays more for less and is told nothing. When adding the unticked pieces would lower a positive order total by at least a cent, the quotation should carry one more message that names those pieces and gives the price the order would then have. The order itself, its price caption and the existing messages must stay as they are.

CalculateQuotation fetches all seven prices for every quotation, whatever is ticked, so the Complete Place Setting price is always at hand. It is used only when `placeSettingTicked` is true, that is, when the five pieces before `kPlatter` all have state 1. In every other case `base` is replaced by the sum of the single pieces, and the place setting price is dropped. The function therefore has what it needs to see that a partial order costs more than the full setting, but it says nothing.

Take a plate at 125000 units, a butter plate at 40000, a soup bowl at 70000, a cup at 60000, a saucer at 30000 and a place setting at 280000. An order for two of everything but the saucer has a base of 295000 and a total of 590000 units, so the caption says $59.00. With the saucer ticked as well, the base would be 280000 and the total 560000, which is $56.00. Today the first order gets its caption and no hint that a fifth piece would save three dollars.

I want this to be a message and not an automatic correction. Charging the place setting price for four pieces would change the price of an existing order, and ticking the saucer for the customer would change what they buy. `Quotation` already has a list of messages to be shown one after another, so one more message fits without touching the header. The caption keeps the price of what is actually ticked.

The message should give the new order price, not the saving. `FormatDollars` rounds to cents, so a rounded saving could differ by a cent from the difference between the two rounded prices. If the message gives the total after the pieces are added, that figure is what the caption will show once the customer ticks them, because both come from the same arithmetic. For the example it reads "Add the Saucer for a Complete Place Setting", then on a second line "The price of your order would then be $56.00".

To guarantee that, the multiplication by the quantity and the single addition of the platter should live in one place. At present they are written inline with the two overflow builtins. I move them into `OrderUnits`, which returns no value on overflow, and use it both for the real total and for the completed one. The existing `overflow` flag from adding up the pieces still decides first, so an order that is too large still ends with `kTooLarge` and gets no suggestion.

The set of pieces that makes up a place setting also has to be the same in both checks. The present `std::all_of` builds the range from `order.pieces.begin()` to `kPlatter` by hand. I put that range behind `PlaceSettingPieces`, which returns a fixed-size `std::span`, and use it for the discount check, for the suggestion and for naming the missing pieces. The `Piece` enum has to move out of the function for this, since the helpers need `kPlatter`; its values do not change. A ticked platter still neither gives nor prevents the place setting price.

Piece states are 16-bit numbers, and the order documents them as 0 or 1. The calculation nevertheless weights a price by whatever state it finds, so a state of 2 would count a plate twice. Adding the unticked pieces would not turn such an order into a place setting, because the discount needs every state to be exactly 1. The suggestion is therefore limited to orders whose five states are all 0 or 1.

Prices may be zero or negative, since `Currency` is signed. A place setting listed at zero or below looks more like an error in the price list than an offer, so I make no suggestion from it. The completed total must also be above zero, because otherwise following the advice would leave the order without a caption. The whole comparison runs only inside the branch where the present total is above zero. With both totals positive, subtracting one from the other cannot overflow.

The threshold is one cent, which is 100 units. With a smaller gap both totals could round to the same text, and the message would promise a lower price that looks identical. Pieces at 280050 units against a setting at 280000, with a quantity of 1, differ by 50 units and stay silent, although rounding happens to show $28.01 and $28.00 there. A gap of 100 units or more always shows as a lower figure, so the rule is simple and never misleads.

Two cases need no condition of their own. An order with all five pieces ticked already has the place setting as its base, so its completed total equals its present total and the difference is zero. It keeps its discount message and gets no suggestion. A platter on its own has a base of zero, so adding a positively priced setting can only raise the total. If the example order drops the cup as well, its total is 470000 units against 560000, and again nothing is added.

The wording has to handle one to four missing pieces. I list them in the order of `kPieceNames`, with commas between them and "and" before the last, so two missing pieces give "the Cup and the Saucer". The message goes in after the existing ones, which means a platter limit notice still comes first. The window shows the messages to the customer, so this is one more notice in these cases, and that is the purpose.

A test should pin the full message text and the unchanged $59.00 caption for the example order, then the same order with a platter at 400000 units, where the totals are 990000 and 960000 and the suggested price is $96.00. It should also cover two missing pieces that still cost more than the setting, and a gap of 99 units against one of 100. Further rows should show that no suggestion appears for a full setting, for a cheaper partial order, or for a place setting priced at zero. A locale with a comma as its decimal separator is worth one row, since the suggested price goes through the same separators as the caption.

Existing expectations should hold unless a test order already costs at least a cent more than its place setting while lacking a piece. The prices in the test table probably do not do that, but it still has to be checked. The cost is small: one pass over five states and at most one more multiplication and addition for each positive total, with text built only when there is something to suggest. The comments on the platter range and on the zero total need new wording, and the description at the top of the file should mention the suggestion.

@@ -3,11 +3,14 @@
  * the price caption. An incomplete order ends with one message before a price is looked up. After
  * that the seven prices are fetched in a fixed order, weighted by the ticked pieces and summed as
  * whole units, and FormatDollars turns the total into text. Messages gather in the order the steps
- * run, so one added early stays even when a later step gives up without a caption.
+ * run, so one added early stays even when a later step gives up without a caption. A priced order
+ * that would cost less as a whole place setting also gets a message that names the pieces to add
+ * and the price it would then have; its own price stays that of the pieces ticked.
  */
 #include "catalogue/Quotation.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace dishmere {
@@ -23,9 +26,67 @@
 constexpr const char* kTooLarge =
     "The total of this order is too large to be calculated\r\nContact a member of staff";
 
+// The least saving worth a suggestion: one cent, so that the suggested price also reads lower
+// than the present one after both are rounded to cents.
+constexpr std::int64_t kLeastSaving = Currency::kUnitsPerDollar / 100;
+
+// The pieces by their index in the order and in the piece table.
+enum Piece { kPlate, kButterPlate, kSoupBowl, kCup, kSaucer, kPlatter };
+
 std::string MissingPriceMessage(const std::string& brand, std::string_view priceName) {
     return "The price list has no \"" + std::string(priceName) + "\" price for \"" + brand +
            "\"\r\nThis brand cannot be priced. Contact a member of staff";
+}
+
+// The states of the pieces that make up a place setting: all but the platter, which is last.
+std::span<const std::int16_t, kPlatter> PlaceSettingPieces(const Order& order) {
+    return std::span(order.pieces).first<kPlatter>();
+}
+
+// The total of an order in units: the base times the quantity, and the platter once. No value
+// when it leaves the 64-bit range.
+std::optional<std::int64_t> OrderUnits(std::int64_t base, std::int16_t quantity,
+                                       std::int64_t platter) {
+    // With a plate at 125000 units, a quantity of 4 and a platter at 400000, this gives 125000 * 4
+    // + 400000 = 900000 units, shown as $90.00.
+    std::int64_t units = 0;
+    if (__builtin_mul_overflow(base, quantity, &units) ||
+        __builtin_add_overflow(units, platter, &units)) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// The total the order would have with the unticked pieces of the place setting added, if that is
+// lower than `units`, its present total, which must be above zero. A full place setting compares
+// with itself here and so gives no value.
+std::optional<Currency> CheaperTotal(const Order& order, std::int64_t placeSetting,
+                                     std::int64_t platter, std::int64_t units) {
+    // A state other than 0 and 1 would remain, and the discount with it out of reach.
+    const bool completable =
+        std::ranges::all_of(PlaceSettingPieces(order),
+                            [](std::int16_t state) { return state == 0 || state == 1; });
+    // A place setting listed at zero or less is no offer to point a customer to.
+    if (!completable || placeSetting <= 0) return std::nullopt;
+    const std::optional<std::int64_t> completed = OrderUnits(placeSetting, order.quantity, platter);
+    if (!completed || *completed <= 0 || units - *completed < kLeastSaving) return std::nullopt;
+    return Currency::FromUnits(*completed);
+}
+
+// Names the unticked pieces in the order of the piece table: "the Cup", "the Cup and the Saucer",
+// "the Soup Bowl, the Cup and the Saucer".
+std::string SuggestionMessage(const Order& order, const std::string& price) {
+    const auto pieces = PlaceSettingPieces(order);
+    auto left = std::ranges::count(pieces, 0);
+    std::string text = "Add ";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] != 0) continue;
+        text += "the ";
+        text += kPieceNames[i];
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text + " for a Complete Place Setting\r\nThe price of your order would then be " + price;
 }
 
 }  // namespace
@@ -50,7 +111,7 @@
     if (order.pieces[5] == 1 && order.quantity > 1) result.messages.emplace_back(kPlatterLimit);
 
     // Every quotation takes all seven prices, in this order, whatever is ticked.
-    enum Piece { kPlate, kButterPlate, kSoupBowl, kCup, kSaucer, kPlatter };
+    // The place setting's also tells whether the pieces ticked would cost less as a whole setting.
     struct LookUp {
         std::string_view name;
         int piece;  // the piece whose state weights the price; -1 for none
@@ -85,11 +146,10 @@
                        placeSetting = weighted[2], cup = weighted[3], plate = weighted[4],
                        platter = weighted[5], saucer = weighted[6];
 
-    // The range ends before kPlatter, so a ticked platter neither gives nor prevents the place
-    // setting price.
-    const bool placeSettingTicked =
-        std::all_of(order.pieces.begin(), order.pieces.begin() + kPlatter,
-                    [](std::int16_t state) { return state == 1; });
+    // The platter is not among these pieces, so a ticked platter neither gives nor prevents the
+    // place setting price.
+    const bool placeSettingTicked = std::ranges::all_of(
+        PlaceSettingPieces(order), [](std::int16_t state) { return state == 1; });
     std::int64_t base = placeSetting;
     bool overflow = false;
     if (!placeSettingTicked) {
@@ -100,20 +160,21 @@
             overflow = overflow || __builtin_add_overflow(base, next, &base);
         }
     }
-    std::int64_t units = 0;
-    // With a plate at 125000 units, a quantity of 4 and a platter at 400000, this gives 125000 * 4
-    // + 400000 = 900000 units, shown as $90.00.
-    overflow = overflow || __builtin_mul_overflow(base, order.quantity, &units) ||
-               __builtin_add_overflow(units, platter, &units);
-    if (overflow) {
-        // No price is shown, so no discount is announced either.
+    const std::optional<std::int64_t> units =
+        overflow ? std::nullopt : OrderUnits(base, order.quantity, platter);
+    if (!units) {
+        // No price is shown, so no discount is announced or suggested either.
         result.messages.emplace_back(kTooLarge);
         return result;
     }
-    const Currency total = Currency::FromUnits(units);
+    const Currency total = Currency::FromUnits(*units);
     if (placeSettingTicked) result.messages.emplace_back(kPlaceSettingDiscount);
-    // A total of zero or less leaves the caption unset.
+    // A total of zero or less leaves the caption unset and brings no suggestion.
     if (total > Currency{}) {
+        if (const auto cheaper = CheaperTotal(order, placeSetting, platter, *units)) {
+            result.messages.push_back(
+                SuggestionMessage(order, FormatDollars(*cheaper, separators)));
+        }
         result.priceCaption = "The price of your order is " + FormatDollars(total, separators);
     }
     return result;
